Given a number of series, the graph benchmark times GRAPHE from the click to the first picture and prints one median with its verdict against the 500 ms target. When it says "NON atteint", nothing tells whether the time goes into taking the points from the data set, computing the scales or drawing the first picture. Under the existing line, show the time of each of these three steps and its share of the whole. The steps must add up to the median printed above them. The existing line and its verdict keep their meaning and wording.

Clic reads steady_clock once before TGraphe is constructed and once after TraceCourbe returns, and it pushes the difference into ms. PointsGraphe, PrepareGraphe and the drawing on the 508 × 326 image all fall between those two readings. After three runs it sorts ms and prints ms[1] with "atteint" or "NON atteint". The individual durations are never measured, so the output cannot say which step is the slow one.

That matters because the three steps depend on different code. PointsGraphe walks the data set, PrepareGraphe finds the interval and ranges and then the scales, and TraceCourbe draws, with a grey cloud in place of crosses above kSeuilNuage points. A missed target calls for work in one of these, and today I would need a profiler or temporary timers to choose. The comment at the top of the program already names the same three steps, so they are the natural division.

I take two more clock readings inside the run: one after PointsGraphe and one after PrepareGraphe. The final reading stays right after TraceCourbe, while graphe, image and painter are still alive, so their destructors stay outside the measurement as they are now. Consecutive steps share a reading, which means no time falls between them. The third step runs from the end of PrepareGraphe to the end of TraceCourbe. It therefore includes creating the image and filling it with the window's colour, which is part of making the first picture.

The main choice is which figures to print for the steps. The obvious way is to keep a vector for each step and take its median separately, as Time does for its single measure. Medians taken separately can come from different runs, and then they do not add up to the median total. Suppose three runs spend 10, 100 and 60 ms on the points and 100, 10 and 60 ms on everything after them. The totals are 110, 110 and 120 ms, so the median total is 110 ms, yet the two separate medians are 60 ms each and sum to 120 ms. A reader would look for 10 ms that do not exist.

So I keep each run whole, in a small struct Passage that holds the total and the three step durations. I sort the runs by total and print the steps of the middle one. Since they come from the same run as the total above them, they sum to it apart from rounding in the display. The middle total of three is the value ms[1] holds today, so both the figure and the <= 500 comparison keep their meaning.

As an illustration, take three runs with totals of 620, 480 and 510 ms. The present code sorts them and prints 510 ms with "NON atteint", and that is all. If the 510 ms run spent 40 ms on the points, 20 ms on the scales and 450 ms on the picture, the new code prints the same first line. Below it come 40.00 ms at 8 %, 20.00 ms at 4 % and 450.00 ms at 88 %. The drawing is then plainly the place to work on. With totals of 300, 310 and 305 ms, the first line still reads 305 ms and "atteint", and the steps follow in the same way, because the breakdown is useful below the target too.

The conversion from a clock difference to milliseconds is already written out in both Time and Clic, and three step durations would repeat it three more times. I put it in one function, Milliseconds, which takes two time points, and both places use it. Time still reads the clock just before and just after repaint(), so what it measures stays the same. Its sort and its output line need no change.

On each step line I put the numbers before the step's name. Time pads its label with %-48s, which counts bytes, so labels containing accented letters come out slightly short of their column. With the duration and the percentage first, the columns line up whatever the names contain. I use two decimals, as Time does, because a small series count can give steps well under a millisecond, which the %.0f of the total line would show as 0. The names sit in kEtapes, in the same order as the durations in Passage, and the array size ties the two together.

The percentage divides by the total of the median run. That total covers the creation of an image and a full drawing, so it is positive in practice and needs no special case. If PrepareGraphe throws because there is nothing to scale, the exception leaves Clic before anything is printed, exactly as it does now. The cost of two extra clock readings per run is negligible against a target of 500 ms.

This is a benchmark whose figures depend on the machine, so I would not pin durations in a test. What is worth checking by hand is the structure of the output: with a series count, one total line followed by three step lines whose durations sum to the total within rounding. I would try one count below kSeuilNuage and one above it, since the drawing differs between them. The comments at the top of the program and above Clic also need to say that the steps are reported and which run they come from.

@@ -2,12 +2,14 @@
 // degree 9: the drawing alone (on a canvas that keeps nothing), then the whole repaint as
 // the Qt backend does it (an image cleared to the window's colour, drawn with the pen).
 // Given a number of series, then times what GRAPHE does with that many points before the
-// window shows them: the points taken from the data set, the scales, the first picture.
+// window shows them: the points taken from the data set, the scales, the first picture. The
+// whole is printed against its target, then each of these three steps with its share.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,21 +49,41 @@
                      TFonction(lignes), [](const std::string&) {});
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time from one reading of the clock to a later one, in milliseconds.
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Median and fastest of kRepaints runs, in milliseconds.
 void Time(const char* what, const std::function<void()>& repaint) {
   std::vector<double> ms;
   for (int i = 0; i < kRepaints; ++i) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     repaint();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
+    ms.push_back(Milliseconds(start, Clock::now()));
   }
   std::sort(ms.begin(), ms.end());
   std::printf("%-48s médiane %6.2f ms, meilleur %6.2f ms\n", what, ms[ms.size() / 2], ms.front());
 }
 
+// The steps of GRAPHE from the click to the first picture, in their order.
+constexpr std::array<const char*, 3> kEtapes = {
+    "points pris du jeu de données",
+    "intervalle et échelles",
+    "première image",
+};
+
+// One run of GRAPHE, in milliseconds: the whole, and each step in the order of kEtapes.
+struct Passage {
+  double total = 0;
+  std::array<double, kEtapes.size()> etapes{};
+};
+
 // What GRAPHE does between the click and the first picture of the window's designed paint box,
-// with a data set of this many series in memory.
+// with a data set of this many series in memory. The steps printed are those of the median
+// run, so that they add up to the time above them.
 void Clic(std::size_t series, const std::vector<std::string>& lignes) {
   TSeriesValues::Numbers numbers(series * kPolynomialVariableCount);
   for (std::size_t s = 0; s < series; ++s) {
@@ -77,12 +99,14 @@
   donnees.Values = TSeriesValues(std::move(numbers), {});
   const QColor background = QGuiApplication::palette().color(QPalette::Window);
   const QFont font = ui::qt::ToQFont(ui::Font{});
-  std::vector<double> ms;
+  std::vector<Passage> passages;
   for (int i = 0; i < 3; ++i) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     TGraphe graphe;
     graphe.PointsGraphe(donnees);
+    const auto points = Clock::now();
     graphe.PrepareGraphe(508, 326);
+    const auto echelles = Clock::now();
     QImage image(508, 326, QImage::Format_RGB32);
     image.fill(background);
     QPainter painter(&image);
@@ -90,14 +114,21 @@
     ui::qt::PainterCanvas canvas(painter, background, 508, 326);
     graphe.TraceCourbe(canvas, TexteFonction(lignes), donnees.SeriesCount, TFonction(lignes),
                        [](const std::string&) {});
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
+    const auto fin = Clock::now();
+    passages.push_back({Milliseconds(start, fin),
+                        {Milliseconds(start, points), Milliseconds(points, echelles),
+                         Milliseconds(echelles, fin)}});
   }
-  std::sort(ms.begin(), ms.end());
+  std::sort(passages.begin(), passages.end(),
+            [](const Passage& a, const Passage& b) { return a.total < b.total; });
+  const Passage& mediane = passages[1];
   std::printf(
       "GRAPHE à %zu points, du clic à la première image (508 × 326) : médiane de 3 %.0f ms "
       "(objectif <= 500 ms : %s)\n",
-      series, ms[1], ms[1] <= 500 ? "atteint" : "NON atteint");
+      series, mediane.total, mediane.total <= 500 ? "atteint" : "NON atteint");
+  for (std::size_t e = 0; e < kEtapes.size(); ++e)
+    std::printf("  %8.2f ms (%3.0f %%) : %s\n", mediane.etapes[e],
+                100 * mediane.etapes[e] / mediane.total, kEtapes[e]);
 }
 
 }  // namespace
